The tests that expect an exception with an exact text each spell out their own try block. The copies have drifted: one stops the test when nothing is thrown and the other carries on, and their failure texts, "accepted" and "no error", do not say what was expected. State this check in one form for both the refused restore and the IRQ return without a continuation. A failure should be reported at the check itself and name the expected text. The checks must stay as strict as they are, and the state checks after a refused restore must still run.

Two tests here need the same thing: a call must throw a given exception type, and what() must equal a given string. Each builds that from a try block, a failure statement after the call, and a catch clause holding EXPECT_STREQ. The call, the type and the text are the only parts that carry meaning, and in both places they are spread across the scaffolding.

The copies also behave differently. The restore test uses ADD_FAILURE, because the checks on g_cpu.R[0] and the call stack depth must run even when the context is wrongly accepted. The IRQ return test uses FAIL, which leaves the test function. Nothing follows that try block, so the fatal form gains nothing there. A reader still has to work out whether the difference is deliberate, and someone copying the wrong version into a loop would lose the later checks.

I want one helper that takes the exception type as a template argument, and the expected text and a callable as parameters. EXPECT_THROW is the obvious alternative, but it checks only the type, and the text is half of what these tests pin. A gmock matcher for exception messages would bring in a library that the tests probably do not use so far, which is too much for two checks.

The helper could call ADD_FAILURE and EXPECT_STREQ itself, but the failure would then carry the helper's line number instead of the test's. I prefer to return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure is then reported where the expectation is written, and the result carries its own explanation. EXPECT_TRUE is non-fatal, so the restore loop goes on to its state checks and to the remaining cases, exactly as it does with ADD_FAILURE. The comment that explains this stays at that check, reworded to fit.

Take the IRQ return with the expected text "IRQ return without continuation". When runtime_exception_return(0x08000000) throws a std::logic_error with that text, the present EXPECT_STREQ passes, and the helper returns AssertionSuccess. If the call threw nothing, the present report would be just "no error", whereas the new one reads: threw nothing, expected "IRQ return without continuation". If it threw a std::logic_error saying "bad return", both forms fail, and the new message puts the actual and the expected text side by side.

The type rules have to stay the same. The helper catches const Error&, so a class derived from the named type is accepted, as it is in the present catch clauses. The restore check still asks for std::invalid_argument and not its base std::logic_error, so it does not become looser. An exception of an unrelated type is not caught by the helper, just as neither try block catches it now. It leaves the test body, and GoogleTest's default handling reports it as a failure. Turning that into an assertion result would need a catch-all clause, and this cleanup does not call for one.

The comparison uses std::strcmp, which matches EXPECT_STREQ for two non-null strings. The support header already reaches <cstring> through the runtime's memory header, but I include it directly so that the new use does not depend on that chain. The comment above the IRQ return test credits the explicit try block with checking the message as well as the type. That stops being true once the block is gone, so the comment has to say simply that both are checked.

No new test case is needed, because the program's behaviour and the expected values do not move. What has to survive is the pair of demands in each place, plus the follow-up in the restore loop: R[0] still 0xAAAA and the call stack depth still 1 after the refusal. In that loop the lambda captures by reference, so the spoiled ctx is passed to the restore without a copy. The IRQ lambda needs no capture, since it only passes a constant address.

@@ -1,5 +1,6 @@
 // Per-core execution contexts: save, validated restore, and the IRQ
 // continuations that an installed context collects.
+#include <cstring>
 #include <stdexcept>
 
 #include "dispatch_test_support.h"
@@ -91,6 +92,20 @@
     EXPECT_EQ(out.swi_hook, swi_hook);
     EXPECT_TRUE(out.irq_continuations.empty());  // not the running core's to fill
     EXPECT_NE(out.pre_heal_hook, nullptr);
+}
+
+// Whether the call throws an Error whose text is exactly the message; EXPECT_THROW would check the
+// type only. The answer is a result and not a failure raised in here, so that the report names the
+// line of the test. An exception of an unrelated type passes through and fails the test by itself.
+template <class Error, class Call>
+::testing::AssertionResult throws_with_text(const char* message, Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        if (std::strcmp(e.what(), message) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw \"" << e.what() << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected \"" << message << "\"";
 }
 
 // The spoil function breaks an otherwise valid context, and the message is the exact exception
@@ -135,13 +150,9 @@
         // Finding 0xAAAA and a depth of 1 afterwards shows that neither part was copied.
         g_cpu.R[0] = 0xAAAA;
         runtime_call_push_return(0x500);
-        try {
-            runtime_restore_execution_context(ctx);
-            // A non-fatal failure, so the state checks and the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        // A non-fatal check, so the state checks and the remaining cases still run after a failure.
+        EXPECT_TRUE(throws_with_text<std::invalid_argument>(
+            c.message, [&] { runtime_restore_execution_context(ctx); }));
         EXPECT_EQ(g_cpu.R[0], 0xAAAAu);
         EXPECT_EQ(runtime_call_stack_depth(), 1u);
         // Without this the next case would start with an entry left over, and its depth would be 2
@@ -216,18 +227,14 @@
 }
 
 // The core is in IRQ mode under an installed context that holds no continuation, so there is
-// nothing to restore from. The explicit try block lets the message be checked as well as the type.
+// nothing to restore from. Both the type and the message of the error are checked.
 TEST_F(ExecutionContextTest, IrqReturnWithoutContinuationIsALogicError) {
     RuntimeExecutionContext ctx;
     runtime_install_yield_context(&ctx);
     g_cpu.cpsr = CPU_MODE_IRQ;
     g_cpu.spsr[2] = CPU_MODE_SYSTEM;
-    try {
-        runtime_exception_return(0x08000000);
-        FAIL() << "no error";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "IRQ return without continuation");
-    }
+    EXPECT_TRUE(throws_with_text<std::logic_error>("IRQ return without continuation",
+                                                   [] { runtime_exception_return(0x08000000); }));
 }
 
 }  // namespace
